The message box tests check less than the box promises. Every shown box is closed by pressing one of its buttons, so closing it without a button is untested. So are a shown box with no caption, modality and placement flags, a call from another thread, and both kinds of hook installed together. A test that stops early can also leave its hook installed for the tests that follow.

Please cover these promises, keep the existing checks, and make sure no hook outlives its test, so that a regression fails in the right place.

The tests that show a box all follow one pattern. They build a paltest::DialogAnswer from QMessageBox::staticMetaObject, a lambda taking a QDialog* and kAnswerLimitMs, and then cast the dialog back with qobject_cast. The lambda always ends in a click on a button: box->button(c.press)->click() in the two loops and box->button(QMessageBox::Ok)->click() for the plain box. A user who closes the window itself takes a different path through Qt, and nothing here exercises it.

The contract for that path is explicit in the declaration of pal::MessageBox. Closing without a button answers IDCANCEL when the set has Cancel, and otherwise IDOK for MB_OK. It names no result for MB_YESNO or MB_ABORTRETRYIGNORE. I therefore test MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL and leave the other two out, because a check on them would pin down whatever happens today instead of a promise.

To close the box I call box->close() from inside its own modal loop. That sends a close event, which is what the window's close control does. I prefer it to reject(), which skips the close event where QMessageBox picks its escape button. It is also better than clicking Cancel, which would only repeat what the button table already covers.

A concrete case is MB_OKCANCEL. The present lines press a named button and compare the result with that button's ID, so a box that answered 0 to a plain close would still pass. With the new test the box is closed with no button pressed and the call must return IDCANCEL, which is 2. For MB_OK the same action must return IDOK, which is 1.

The same boxes can carry two more promises cheaply. A null caption means "Error", and a MessageBoxCheck holds the state at the moment the box closed. So each of these boxes is called with a null caption and with an unchecked check box. The lambda reads the window title, clicks the check box and closes the box, and check.checked must then be true. I guard the check box pointer with ASSERT_NE. If it were null, the lambda would return early and DialogAnswer would fail the test and reject the box, so nothing would hang.

Modality and placement flags are documented as accepted, with every box modal to the application. The table gets a row that joins MB_OKCANCEL, MB_DEFBUTTON2 and MB_ICONEXCLAMATION with MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST. The value is 0x52131, and the three masks cut it down to set 0x1, icon 0x30 and default 0x100. The box must therefore have Ok and Cancel, the warning icon and Cancel as its default. If the implementation compared the unmasked value anywhere, this row would show it.

The modality itself deserves a check on every row, not just the new one. I add an expectation that box->windowModality() is Qt::ApplicationModal beside the existing checks of the text, title, parent and icon. Those existing checks stay as they are, including the sorted comparison of the buttons and the default button.

The hooks have a rule of precedence that needs both of them installed at once: the check hook takes every box in place of the plain hook. In the new test the plain hook answers IDRETRY and counts its calls, while the check hook answers IDIGNORE and clears the check state. A box without a check box and a box with one must both return IDIGNORE, and the plain hook's count must still be 0.

Once the check hook is removed, the plain hook has to answer again, and this includes a box that has a check box. The plain hook never receives the MessageBoxCheck, and the contract says the state stays as it was when no box is shown. With check.checked set to true beforehand, the call must return IDRETRY, leave the state true and bring the plain count to 1. I start from true because false could not be told apart from a reset.

The remaining case is a call from a thread other than the application's. With no hook installed it must return 0 and leave the check state alone. I run the call on a std::thread and join it at once, with the answer initialised to -1 so that a 0 really comes from the call. The expectations run on the test's own thread after the join, so no shared value is read while the worker can still write it. paltest::GuiApp() comes first; otherwise the 0 could simply mean that there is no application.

That last case also shows why a leftover hook matters: with one installed, the call could get the hook's answer instead of 0. At present the check box test removes its hook with EXPECT_TRUE(pal::SetMessageBoxCheckHook({})) as its last statement. Any earlier exit skips that statement, and the hook lambda may then refer to locals that no longer exist. The plain hook's test probably removes its hook in its body as well, so it has the same exposure.

I solve this with a MessageBoxTest fixture whose TearDown clears both hooks, since GoogleTest runs TearDown after a fatal failure too. A guard object in each test would also work, but every future test would have to remember it. Giving the fixture the existing suite name keeps the full test names, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The three existing MessageBoxTest tests therefore move to TEST_F. The fixture must not create an application, because the hook test relies on answering without one, so GuiApp() stays inside the tests that need it.

The fixture is also the natural place for the repeated dialog code. A static AnswerBox takes a function of QMessageBox* and passes it with kAnswerLimitMs to paltest::AnswerDialog<QMessageBox>, which already does the cast. DialogAnswer cannot be copied, but returning it as a prvalue is fine from C++17 on, and the inline constexpr variables in the headers already require that version. The three existing call sites then keep only their checks and their click.

The explicit removals in the test bodies stay, because they also check that the setter returns the hook that was installed. Clearing an already empty hook again in TearDown is harmless. The opening comment speaks of a single hook, so I widen it to both hooks and mention closing without a button. The new standard headers are functional for the helper's parameter, thread for the worker and utility for std::move.

@@ -1,5 +1,5 @@
-// MessageBox: the button sets and their answers, the hook that answers in place of the user, and
-// the handle-level parent of windows that are not CWnds.
+// MessageBox: the button sets and their answers, closing without a button, the hooks that answer
+// in place of the user, and the handle-level parent of windows that are not CWnds.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pal/msgbox.h"
@@ -26,6 +29,21 @@
 
 // How long a box may take to show on a loaded machine before the test gives up on it.
 constexpr int kAnswerLimitMs = 30000;
+
+// Removes the hooks after each test, also after one that ended early: a hook may refer to the
+// test's locals, and the next test's boxes must not reach it.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pal::SetMessageBoxCheckHook({});
+        pal::SetMessageBoxHook({});
+    }
+
+    // Runs `answer` on the next box that shows, from the box's own modal loop.
+    static paltest::DialogAnswer AnswerBox(std::function<void(QMessageBox*)> answer) {
+        return paltest::AnswerDialog<QMessageBox>(std::move(answer), kAnswerLimitMs);
+    }
+};
 
 struct BoxCase {
     UINT type;
@@ -36,7 +54,7 @@
     QMessageBox::Icon icon;
 };
 
-TEST(MessageBoxTest, ButtonSetsDefaultsAndAnswers) {
+TEST_F(MessageBoxTest, ButtonSetsDefaultsAndAnswers) {
     paltest::GuiApp();
     paltest::HostWindow owner;
     const std::string text = pal::ToCp949("주문 확인\r\nOK?");
@@ -66,6 +84,14 @@
          QMessageBox::Ignore,
          pal::IDIGNORE,
          QMessageBox::Information},
+        // Modality and placement flags leave the buttons, the default and the icon alone.
+        {pal::MB_OKCANCEL | pal::MB_DEFBUTTON2 | pal::MB_ICONEXCLAMATION | pal::MB_TASKMODAL |
+             pal::MB_SETFOREGROUND | pal::MB_TOPMOST,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Cancel,
+         QMessageBox::Ok,
+         pal::IDOK,
+         QMessageBox::Warning},
         // A default beyond the set falls back to the first button.
         {pal::MB_RETRYCANCEL | pal::MB_DEFBUTTON3,
          {QMessageBox::Retry, QMessageBox::Cancel},
@@ -77,33 +103,30 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
         bool seen = false;
-        const paltest::DialogAnswer answer(
-            QMessageBox::staticMetaObject,
-            [&](QDialog* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                seen = true;
-                EXPECT_EQ(box->text().toStdString(), "주문 확인\r\nOK?");
-                EXPECT_EQ(box->windowTitle().toStdString(), "캡션");
-                EXPECT_EQ(box->parentWidget(), &owner);
-                EXPECT_EQ(box->icon(), c.icon);
-                std::vector<QMessageBox::StandardButton> buttons;
-                for (QAbstractButton* b : box->buttons())
-                    buttons.push_back(box->standardButton(b));
-                std::sort(buttons.begin(), buttons.end());
-                std::vector<QMessageBox::StandardButton> expected = c.buttons;
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(buttons, expected);
-                EXPECT_EQ(box->standardButton(box->defaultButton()), c.expected_default);
-                box->button(c.press)->click();
-            },
-            kAnswerLimitMs);
+        const paltest::DialogAnswer answer = AnswerBox([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->text().toStdString(), "주문 확인\r\nOK?");
+            EXPECT_EQ(box->windowTitle().toStdString(), "캡션");
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(box->icon(), c.icon);
+            std::vector<QMessageBox::StandardButton> buttons;
+            for (QAbstractButton* b : box->buttons())
+                buttons.push_back(box->standardButton(b));
+            std::sort(buttons.begin(), buttons.end());
+            std::vector<QMessageBox::StandardButton> expected = c.buttons;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(buttons, expected);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.expected_default);
+            box->button(c.press)->click();
+        });
         EXPECT_EQ(pal::MessageBox(owner.m_hWnd, text.c_str(), pal::ToCp949("캡션").c_str(), c.type),
                   c.expected);
         EXPECT_TRUE(seen);
     }
 }
 
-TEST(MessageBoxTest, HookAnswersInsteadOfTheUser) {
+TEST_F(MessageBoxTest, HookAnswersInsteadOfTheUser) {
     struct Seen {
         pal::HWND owner;
         std::string text;
@@ -141,7 +164,7 @@
 
 // The check box under the message: shown with its text and initial state, its state read back
 // whichever button closes the box; the check hook answers and sets it in place of the user.
-TEST(MessageBoxTest, CheckBoxStateComesBackFromTheBoxAndFromTheHook) {
+TEST_F(MessageBoxTest, CheckBoxStateComesBackFromTheBoxAndFromTheHook) {
     paltest::GuiApp();
     paltest::HostWindow owner;
     const std::string label = pal::ToCp949("다시 보지 않기");
@@ -155,30 +178,22 @@
          {Case{true, true, QMessageBox::No, pal::IDNO}, Case{false, true, QMessageBox::Yes, pal::IDYES},
           Case{true, false, QMessageBox::Yes, pal::IDYES}}) {
         pal::MessageBoxCheck check{label, c.initial};
-        const paltest::DialogAnswer answer(
-            QMessageBox::staticMetaObject,
-            [&](QDialog* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                ASSERT_NE(box->checkBox(), nullptr);
-                EXPECT_EQ(box->checkBox()->text().toStdString(), "다시 보지 않기");
-                EXPECT_EQ(box->checkBox()->isChecked(), c.initial);
-                if (c.toggle) box->checkBox()->click();
-                box->button(c.press)->click();
-            },
-            kAnswerLimitMs);
+        const paltest::DialogAnswer answer = AnswerBox([&](QMessageBox* box) {
+            ASSERT_NE(box->checkBox(), nullptr);
+            EXPECT_EQ(box->checkBox()->text().toStdString(), "다시 보지 않기");
+            EXPECT_EQ(box->checkBox()->isChecked(), c.initial);
+            if (c.toggle) box->checkBox()->click();
+            box->button(c.press)->click();
+        });
         EXPECT_EQ(pal::MessageBox(owner.m_hWnd, "Q?", "T", pal::MB_YESNO, &check), c.expected);
         EXPECT_EQ(check.checked, c.toggle ? !c.initial : c.initial);
     }
     // Without a check box the box is the plain one.
     {
-        const paltest::DialogAnswer answer(
-            QMessageBox::staticMetaObject,
-            [](QDialog* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                EXPECT_EQ(box->checkBox(), nullptr);
-                box->button(QMessageBox::Ok)->click();
-            },
-            kAnswerLimitMs);
+        const paltest::DialogAnswer answer = AnswerBox([](QMessageBox* box) {
+            EXPECT_EQ(box->checkBox(), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
         EXPECT_EQ(pal::MessageBox(owner.m_hWnd, "Q", "T", pal::MB_OK), pal::IDOK);
     }
 
@@ -197,6 +212,66 @@
     EXPECT_TRUE(pal::SetMessageBoxCheckHook({}));
 }
 
+// Closing the window itself answers Cancel where the set has it, and OK for MB_OK; the check box's
+// state comes back all the same. A box without a caption is titled "Error".
+TEST_F(MessageBoxTest, ClosingWithoutAButtonAnswersCancelOrOk) {
+    paltest::GuiApp();
+    paltest::HostWindow owner;
+    struct Case {
+        UINT type;
+        int expected;
+    };
+    for (const Case& c : {Case{pal::MB_OK, pal::IDOK}, Case{pal::MB_OKCANCEL, pal::IDCANCEL},
+                          Case{pal::MB_YESNOCANCEL, pal::IDCANCEL}, Case{pal::MB_RETRYCANCEL, pal::IDCANCEL}}) {
+        SCOPED_TRACE(c.type);
+        pal::MessageBoxCheck check{"again", false};
+        const paltest::DialogAnswer answer = AnswerBox([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), "Error");
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->click();
+            box->close();
+        });
+        EXPECT_EQ(pal::MessageBox(owner.m_hWnd, "Q?", nullptr, c.type, &check), c.expected);
+        EXPECT_TRUE(check.checked);
+    }
+}
+
+// With both hooks installed the check hook takes every box; the plain one answers again after it,
+// and leaves the state of a check box as it was.
+TEST_F(MessageBoxTest, CheckHookGoesBeforeThePlainHook) {
+    int plain_calls = 0;
+    pal::SetMessageBoxHook([&](pal::HWND, std::string_view, std::string_view, UINT) {
+        ++plain_calls;
+        return pal::IDRETRY;
+    });
+    pal::SetMessageBoxCheckHook(
+        [](pal::HWND, std::string_view, std::string_view, UINT, pal::MessageBoxCheck* check) {
+            if (check) check->checked = false;
+            return pal::IDIGNORE;
+        });
+    pal::MessageBoxCheck check{"again", true};
+    EXPECT_EQ(pal::MessageBox(0, "plain", "T", pal::MB_ABORTRETRYIGNORE), pal::IDIGNORE);
+    EXPECT_EQ(pal::MessageBox(0, "with", "T", pal::MB_ABORTRETRYIGNORE, &check), pal::IDIGNORE);
+    EXPECT_FALSE(check.checked);
+    EXPECT_EQ(plain_calls, 0);
+
+    EXPECT_TRUE(pal::SetMessageBoxCheckHook({}));
+    check.checked = true;
+    EXPECT_EQ(pal::MessageBox(0, "with", "T", pal::MB_ABORTRETRYIGNORE, &check), pal::IDRETRY);
+    EXPECT_TRUE(check.checked);
+    EXPECT_EQ(plain_calls, 1);
+}
+
+// Only the application's thread can show a box; elsewhere the answer is 0 and the state stays.
+TEST_F(MessageBoxTest, AnotherThreadShowsNoBox) {
+    paltest::GuiApp();
+    pal::MessageBoxCheck check{"again", true};
+    int answer = -1;
+    std::thread([&] { answer = pal::MessageBox(0, "Q?", "T", pal::MB_YESNO, &check); }).join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(check.checked);
+}
+
 // A window that is only a message target, entered under a CWnd.
 class Target : public pal::MessageTarget {
 public:
